The closing-spot test only checks that the player's entry leaves the image off. It would miss a player's entry that silently starts the closing wait, because the wife enters at the same moment. Pin down that entries by the player or an untagged body close nothing, even after the full wait.

The spot is meant to react only to a body tagged "wife". It shows `image` at once, and 10 s later it switches the cutscene off and the officer and the girl on. The test sends the player in first, but it reads only `image` before the wife enters, and no simulated time passes between the two entries. A wait started by the player would therefore end in the same frame as hers, and its effect would look exactly like the expected closing.

Suppose the handler checked the tag before showing `image` but started the wait for any body. Under the present lines, the player enters at 0 s with `image` off, the wife enters at 0 s, and the cutscene is off at 10.1 s, so the test passes. Under the new lines the clock runs 10.1 s after the wrong bodies and before the wife. The same fault would then switch the cutscene off and the officer and the girl on with nobody entitled to do it, and the three new checks would fail. With the correct handler the cutscene is still on, and `image`, the officer and the girl are still off.

I send in an untagged body as well, since it is the other plain wrong input. Both bodies can share one wait because neither may start anything. `image` is read at once and again after the wait, so a late change to it is caught too. I keep this in the existing test, because a separate one would repeat the whole wiring of the spot only to make one more entry. Running the wife's sequence afterwards also shows that the ignored entries do not stop the spot from working.

The wife's own steps keep their lengths of 4.0, 5.9, 0.2, 3.8 and 0.2 s, so her two waits are still timed as before. The comments need care, though: "at 10.1 s" and "the first entry" no longer point at the start of the timeline once other bodies have entered earlier. They should count from the wife's first entry.

@@ -189,14 +189,22 @@
   closer->image = image;
   closer->girlnew = girl;
   frames(1);
+  // The wrong bodies go first, and the clock runs past 10 s before the wife comes. A wait started
+  // by one of them would otherwise end together with hers and go unnoticed.
   closer->onTriggerEnter(tagged("Player"));
+  closer->onTriggerEnter(tagged("Untagged"));
   EXPECT_FALSE(image->activeSelf());
+  seconds(10.1);
+  EXPECT_FALSE(image->activeSelf());
+  EXPECT_TRUE(cutscene->activeSelf());
+  EXPECT_FALSE(officer->activeSelf());
+  EXPECT_FALSE(girl->activeSelf());
   Collider& wife = tagged("wife");
   closer->onTriggerEnter(wife);
   EXPECT_TRUE(image->activeSelf());
   seconds(4.0);
-  // Entered again 4 s after the first time. The two waits run side by side and end at 10 s and 14
-  // s.
+  // The wife enters again 4 s after her first entry. The two waits run side by side and end 10 s
+  // and 14 s after that first entry.
   closer->onTriggerEnter(wife);  // a second wait of its own
   seconds(5.9);
   EXPECT_TRUE(cutscene->activeSelf());
@@ -204,10 +212,11 @@
   EXPECT_FALSE(cutscene->activeSelf());
   EXPECT_TRUE(officer->activeSelf());
   EXPECT_TRUE(girl->activeSelf());
-  // Switched on again by hand at 10.1 s, so that the second wait has something to close.
+  // Switched on again by hand 10.1 s after the wife's first entry, so that the second wait has
+  // something to close.
   cutscene->setActive(true);
-  // 13.9 s after the first entry, and the next step passes 14. The second closing is thus timed
-  // from the second entry.
+  // 13.9 s after her first entry, and the next step passes 14. The second closing is thus timed
+  // from her second entry.
   seconds(3.8);
   EXPECT_TRUE(cutscene->activeSelf());
   seconds(0.2);
